The tests for holdPath show that a hold survives only one kind of change, which is the held folder itself being renamed and replaced. HeldPath also promises that the folder stays the one that was looked at when something above it is renamed or linked anew, and no case covers that. Please cover a re-pointed link on the way to the folder and a renamed parent folder. Where links and steps up are resolved, the tests should also check which folder is really open, not just the reported path. After a rename, path() should be shown to keep its old answer.

The point of holdPath is that the caller gets an open folder, and that this folder remains the same one whatever happens to the names leading to it. The declaration of HeldPath says so directly: whatever is renamed or linked anew above it, the folder stays the one that was looked at. The present test of this promise renames the sandbox's folder to moved, puts a new folder in its place, and expects contents to give "first". That is a good check, but it covers just one way in which a name can come to mean something else.

Two other ways follow from the wording of the promise. The path may have gone through a link that is later removed and created again with another target, or a folder further up may be renamed while the held one keeps its own name. An implementation that remembered the path as given and opened it again later would go wrong in both situations. These deserve cases of their own, because a failure would then say which kind of change broke the hold.

There is a second weakness in the case about links and steps up. It compares path(), which is text, so it shows what holdPath reports and not what it has open. If the reported folder and the descriptor ever disagreed, the check on link/../x would still pass as long as the text were right. I want that case to look at the descriptor as well.

Reading through contents cannot serve there, because x is never created in that case and so there is nothing to read. Creating a file just to read it back would work, but it would prove the point in a roundabout way. The program already has fileIdentity for what stands at a path and identityOf for an open descriptor, and both give a FileIdentity that can be compared. I therefore give the fixture a small helper, holds, which tells whether the held folder is the one standing at a given path now. Since fileIdentity returns an optional, a path at which nothing stands compares unequal, which is the answer I want. It also does not follow a link at the end of the path, so the tests have to pass the folder's real name and not link.

In the re-pointed case, link first leads to folder, whose file contains "first", and the hold is taken on link/file. Then link is removed and made again so that it leads to other, whose file contains "second". The earlier hold must still read "first" and must still have folder open. I also take another hold on the same path afterwards and expect "second" from it. Without that check the case could pass merely because the link had not really changed its target.

In the parent case, the hold is on folder/inner/file, and folder is renamed to moved. I then build a new folder/inner with a file that contains "second", so that the old path leads to a wrong answer and not just to a missing file. The hold must read "first", and its folder must be the one now at moved/inner. Both new cases assert that the hold exists before they change anything, as the existing rename case probably does too.

The existing rename case gains three expectations. The held folder is the one at moved, it is not the one at folder, and path() still gives folder/file. The last of these may look surprising next to the other two, but path() is declared as the path of the entry as it was when it was taken hold of. A short comment in the test says so, since a reader could otherwise take the expectation for a mistake.

These expectations rest on what the headers promise, so the cases should pass with the program as it stands, and holdPath itself needs no change. The opening comment of the test file speaks only of renames and of reading through the descriptor, so I bring it into line with the wider coverage and the identity comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks holdPath, which splits a path into the name of its last entry and the folder that holds
  * it. It resolves links and steps up in the folder but leaves the entry as named, and it keeps the
- * folder open, so the hold stays with that folder after renames. The fixture reads through the
- * held descriptor to show which folder is really held.
+ * folder open, so the hold stays with that folder after renames and after a link above it was made
+ * to lead elsewhere. The fixture reads through the held descriptor, and compares the identity of
+ * the open folder, to show which folder is really held.
  */
 #include <filesystem>
 
@@ -19,6 +20,11 @@
 class HeldPathTest : public test::SandboxTest {
   protected:
     HeldPathTest() { fs::create_directory(sandbox.path("folder")); }
+
+    /// Whether the held folder is the one that stands at the path now (a link is not followed).
+    [[nodiscard]] static bool holds(const HeldPath& held, const std::string& folder) {
+        return fileIdentity(folder) == identityOf(held.folder.get());
+    }
 
     /// What stands at the path, reached through the folder that is held.
     [[nodiscard]] static std::string contents(const HeldPath& held) {
@@ -46,6 +52,9 @@
     // link resolves to folder. alias stays as named and is not followed to file, and link/..
     // reaches the sandbox, where x is held.
     EXPECT_EQ(holdPath(sandbox.path("link/../x"))->path(), sandbox.path("x"));
+    // The open folder is the one that the path tells of.
+    EXPECT_TRUE(holds(*holdPath(sandbox.path("link/alias")), sandbox.path("folder")));
+    EXPECT_TRUE(holds(*holdPath(sandbox.path("link/../x")), sandbox.folder()));
 }
 
 TEST_F(HeldPathTest, leavesTheSlashAtTheEndOut) {
@@ -61,6 +70,39 @@
     fs::create_directory(sandbox.path("folder"));
     sandbox.write("folder/file", "second");
     EXPECT_EQ(contents(*held), "first");
+    EXPECT_TRUE(holds(*held, sandbox.path("moved")));
+    EXPECT_FALSE(holds(*held, sandbox.path("folder")));
+    // path() tells where the entry lay when it was taken hold of, not where it lies now.
+    EXPECT_EQ(held->path(), sandbox.path("folder/file"));
+}
+
+TEST_F(HeldPathTest, staysWithTheFolderThoughTheLinkToItIsMadeAnew) {
+    sandbox.write("folder/file", "first");
+    fs::create_directory(sandbox.path("other"));
+    sandbox.write("other/file", "second");
+    fs::create_directory_symlink("folder", sandbox.path("link"));
+    const auto held = holdPath(sandbox.path("link/file"));
+    ASSERT_TRUE(held);
+    fs::remove(sandbox.path("link"));
+    fs::create_directory_symlink("other", sandbox.path("link"));
+    EXPECT_EQ(contents(*held), "first");
+    EXPECT_TRUE(holds(*held, sandbox.path("folder")));
+    // A hold that is taken now goes through the new link.
+    const auto later = holdPath(sandbox.path("link/file"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(contents(*later), "second");
+}
+
+TEST_F(HeldPathTest, staysWithTheFolderThoughOneAboveItIsRenamed) {
+    fs::create_directory(sandbox.path("folder/inner"));
+    sandbox.write("folder/inner/file", "first");
+    const auto held = holdPath(sandbox.path("folder/inner/file"));
+    ASSERT_TRUE(held);
+    fs::rename(sandbox.path("folder"), sandbox.path("moved"));
+    fs::create_directories(sandbox.path("folder/inner"));
+    sandbox.write("folder/inner/file", "second");
+    EXPECT_EQ(contents(*held), "first");
+    EXPECT_TRUE(holds(*held, sandbox.path("moved/inner")));
 }
 
 TEST_F(HeldPathTest, takesNoHoldOfWhatNamesNoEntry) {
